The helper's Unicode text functions each step through UTF-8 by hand. Lower-casing, trimming, grapheme stepping and the conversion to scalars all keep their own byte offset and length. The conversion to scalars also repeats the rule for malformed bytes instead of sharing it. A change to that rule could therefore reach some functions and miss another. Please put the stepping and the malformed-byte rule in one place and have these functions rely on it. This is a cleanup: results must stay the same for valid text, malformed text and empty text, and the public functions keep their signatures.

The file has one local function, `decode`, that turns the bytes at an offset into a code point and reports the length through an out-parameter. It calls `utf8proc_iterate` and treats any result that is not positive as a bad byte, with value -1 and length 1. That is the whole policy for malformed input. It should exist once, because `lowercased`, `trimmed`, the grapheme stepping and `unicodeScalars` all have to agree on where one step ends and the next begins.

Today it exists twice. `unicodeScalars` does not call `decode`. It casts the text to bytes itself, calls `utf8proc_iterate` itself, and has its own branch for `used <= 0` that pushes `kReplacement` and moves `at` by one. The two versions agree at the moment, but only because both were written with the same care. If someone adjusted how far `decode` skips on an error, `unicodeScalars` would silently keep the old behaviour.

The second form of repetition is the walk itself. The callers of `decode` declare `length`, pass it by reference, and then have to remember to add it to an offset. `trimmed` does this in two loops, `lowercased` in one, and `GraphemeCursor::next` in two places. Forgetting the addition gives an endless loop, and adding the length on the wrong side of a test gives an offset that is one code point off. None of these functions is really about offsets, so the bookkeeping hides what each one decides.

The smallest fix would be to let `unicodeScalars` call `decode` and map -1 to U+FFFD. That removes the duplicated rule but leaves every loop with its own `length` and offset. Returning a small struct from `decode` would remove the out-parameter, but the callers would still add the length by hand. I want the position and the step to live together, so neither of these goes far enough.

A callback that visits every code point is another option, and it would suit `lowercased` and `unicodeScalars`. It suits the grapheme code badly, because `GraphemeCursor` has to stop in the middle of the text and resume there on the next call. It also has to look at a code point without consuming it, since a break leaves that code point for the next character. The file already uses a cursor for characters, so a cursor for code points follows the same idea one level down.

So I plan a local class, `CodePointCursor`, that stands on one code point at a time. It offers `atEnd`, `value`, `bytes`, `position` and `advance`. It decodes when it is constructed and again after each `advance`, so `value` is a plain read that can be repeated freely. The call to `utf8proc_iterate` and the fallback to length 1 move into its private `decode`, and no other function has to know about them.

The end of the text needs a definite answer, because the cursor can now stand there. I make `value` return -1 at the end as well, with a length of 0. A caller that must tell the end from a bad byte asks `atEnd`, and `lowercased` and `unicodeScalars` do exactly that in their loop condition. The callers that only need to know whether a usable code point follows can test the value alone. The comment on `value` has to state both meanings, since they share one number.

In `trimmed`, that choice shortens the leading loop to a single condition. `isWhiteSpace` returns false for a negative value, so the loop stops at a bad byte, as it does now, and also at the end of the text. The same cursor then carries on into the second loop, which starts at `begin` just as the present `for` loop does. For " a b " the present code reaches `begin` 1 and moves `end` to 2 and then 4. With the cursor, `position` is 1 after the leading loop, and after the steps over "a" and "b" it is 2 and 4, so the result is still "a b".

Text made only of white space is the case I would check first. With three spaces, the present leading loop ends with `begin` at 3, the second loop does not run, and `end` equals `begin`. With the cursor, the third `advance` moves to position 3 and the value becomes -1, so the loop ends there. `atEnd` is then true, `end` stays at 3 and the result is empty. An empty input gives 0 for both in either version.

In the grapheme code the order of the tests matters, because `utf8proc_grapheme_break_stateful` updates `state_`. The present loop calls it only when `previous` and `c` are both valid, and skips it at the end of the text. The new condition checks `previous >= 0`, then that the cursor's value is not negative, and only then asks about the break. Short-circuit evaluation therefore keeps the same calls with the same arguments in the same order, and flag sequences keep pairing as they do today.

Take "e" followed by U+0301, which is three bytes. Today `next` decodes "e", moves `position_` to 1, decodes the accent, finds no break and moves to 3. The cursor makes the same two steps and also ends at 3. There is one small gain when a break is found: the present code decodes `c`, drops it and decodes it again on the next call, while the cursor keeps the value it has already decoded. The cost is that a caller that stops early has looked at one more code point, which affects no result.

For `unicodeScalars`, take the letter "A" followed by the cut-off bytes E2 82. The present loop pushes U+0041, then gets an error at E2 and pushes U+FFFD with `at` moving by one, and then does the same at 82. With the cursor, the values are U+0041, -1 and -1, each bad byte being a step of its own, and each -1 maps to `kReplacement`. The vector has the same three elements. `lowercased` appends `bytes()` for a negative value, and that is the same single byte as `text[i]`.

The signatures do not move, so the code that depends on them needs nothing. The menu and app matching compare results of `lowercased`, and the display input cuts runs out of `unicodeScalars` by index, so the bytes and the number of elements must be exactly what they are now. The cursor holds only a view and copies no text. `GraphemeCursor` keeps its own `position`, which simply passes on the position of the cursor inside it.

Tests should pin the places where a walk can go wrong. I would cover empty text, text of white space alone, inner white space that survives trimming, and a bad byte at the start, in the middle and at the end for both `lowercased` and `unicodeScalars`. Lower-casing U+023A is worth a check because the output grows from two bytes to three. For graphemes, a combining accent, two flags in a row and a bad byte between two letters exercise each part of the loop condition. All of these expectations already follow from the present code, so the same tests should pass before and after.

@@ -12,16 +12,47 @@
 namespace helper {
 namespace {
 
-// Decodes the code point at `i`; -1 (and a length of 1) for a byte that starts no valid one.
-utf8proc_int32_t decode(std::string_view text, std::size_t i, std::size_t& length) {
-  utf8proc_int32_t c = -1;
-  auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data() + i),
-                            static_cast<utf8proc_ssize_t>(text.size() - i), &c);
-  // utf8proc returns a negative error code for malformed input; a length of 1 keeps the callers'
-  // loops advancing. The bytes C3 A9 give U+00E9 with length 2, a lone C3 gives -1 with length 1.
-  length = n > 0 ? static_cast<std::size_t>(n) : 1;
-  return n > 0 ? c : -1;
-}
+// Stands on one code point of a text at a time; a byte that starts no valid one is a step alone.
+class CodePointCursor {
+ public:
+  explicit CodePointCursor(std::string_view text) : text_(text) { decode(); }
+
+  bool atEnd() const { return position_ >= text_.size(); }
+
+  // The current code point; -1 for a byte that starts no valid one, and at the end of the text.
+  utf8proc_int32_t value() const { return value_; }
+
+  // The bytes of the current step; empty at the end of the text.
+  std::string_view bytes() const { return text_.substr(position_, length_); }
+
+  // The byte offset at which the current step starts.
+  std::size_t position() const { return position_; }
+
+  // Moves to the next step; does nothing at the end of the text.
+  void advance() {
+    position_ += length_;
+    decode();
+  }
+
+ private:
+  void decode() {
+    value_ = -1;
+    length_ = 0;
+    if (atEnd()) return;
+    utf8proc_int32_t c = -1;
+    auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text_.data() + position_),
+                              static_cast<utf8proc_ssize_t>(text_.size() - position_), &c);
+    // utf8proc returns a negative error code for malformed input; a length of 1 keeps the callers'
+    // loops advancing. The bytes C3 A9 give U+00E9 with length 2, a lone C3 gives -1 with length 1.
+    length_ = n > 0 ? static_cast<std::size_t>(n) : 1;
+    if (n > 0) value_ = c;
+  }
+
+  std::string_view text_;
+  std::size_t position_ = 0;
+  std::size_t length_ = 0;
+  utf8proc_int32_t value_ = -1;
+};
 
 bool isWhiteSpace(utf8proc_int32_t c) {
   if (c < 0) return false;
@@ -41,37 +72,31 @@
 std::string lowercased(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    std::size_t length = 0;
-    auto c = decode(text, i, length);
-    if (c < 0) {
-      out += text[i];
+  for (CodePointCursor cursor(text); !cursor.atEnd(); cursor.advance()) {
+    if (cursor.value() < 0) {
+      out += cursor.bytes();
     } else {
       utf8proc_uint8_t buffer[4];
-      auto n = utf8proc_encode_char(utf8proc_tolower(c), buffer);
+      auto n = utf8proc_encode_char(utf8proc_tolower(cursor.value()), buffer);
       out.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(n));
     }
-    i += length;
   }
   return out;
 }
 
 std::string trimmed(std::string_view text) {
-  std::size_t begin = 0;
-  while (begin < text.size()) {
-    std::size_t length = 0;
-    if (!isWhiteSpace(decode(text, begin, length))) break;
-    begin += length;
-  }
+  CodePointCursor cursor(text);
+  // The value at the end of the text is -1, which is not white space, so the loop stops there.
+  while (isWhiteSpace(cursor.value())) cursor.advance();
+  const std::size_t begin = cursor.position();
   std::size_t end = begin;  // one past the last code point that is not white space
-  for (std::size_t i = begin; i < text.size();) {
-    std::size_t length = 0;
-    bool space = isWhiteSpace(decode(text, i, length));
-    i += length;
+  while (!cursor.atEnd()) {
+    bool space = isWhiteSpace(cursor.value());
+    cursor.advance();
     // Inner white space is kept because `end` moves past it once something else follows. For " a b
     // " `begin` is 1 and `end` goes to 2, then 4, giving "a b". Text of white space alone leaves
     // `end` equal to `begin`, so the result is empty.
-    if (!space) end = i;
+    if (!space) end = cursor.position();
   }
   return std::string(text.substr(begin, end - begin));
 }
@@ -81,32 +106,29 @@
 // The end of each user-perceived character in turn; invalid bytes count as one character each.
 class GraphemeCursor {
  public:
-  explicit GraphemeCursor(std::string_view text) : text_(text) {}
+  explicit GraphemeCursor(std::string_view text) : codePoints_(text) {}
 
   // Advances past the next character; false at the end of the text.
   bool next() {
-    if (position_ >= text_.size()) return false;
-    std::size_t length = 0;
+    if (codePoints_.atEnd()) return false;
     // The first code point is taken unconditionally, so a call that returns true has always moved
     // forward.
-    utf8proc_int32_t previous = decode(text_, position_, length);
-    position_ += length;
-    while (position_ < text_.size() && previous >= 0) {
-      auto c = decode(text_, position_, length);
-      // On a break `position_` stays before `c`, which then starts the next character. "e"
-      // followed by U+0301 has no break, so the two form one character of three bytes.
-      if (c < 0 || utf8proc_grapheme_break_stateful(previous, c, &state_)) break;
-      previous = c;
-      position_ += length;
+    utf8proc_int32_t previous = codePoints_.value();
+    codePoints_.advance();
+    // On a break `codePoints_` stays on the code point that starts the next character. "e"
+    // followed by U+0301 has no break, so the two form one character of three bytes.
+    while (previous >= 0 && codePoints_.value() >= 0 &&
+           !utf8proc_grapheme_break_stateful(previous, codePoints_.value(), &state_)) {
+      previous = codePoints_.value();
+      codePoints_.advance();
     }
     return true;
   }
 
-  std::size_t position() const { return position_; }
+  std::size_t position() const { return codePoints_.position(); }
 
  private:
-  std::string_view text_;
-  std::size_t position_ = 0;
+  CodePointCursor codePoints_;
   utf8proc_int32_t state_ = 0;  // carried across characters (regional indicator pairs…)
 };
 
@@ -131,21 +153,11 @@
   constexpr char32_t kReplacement = 0xFFFD;
   std::vector<char32_t> scalars;
   scalars.reserve(text.size());
-  const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
-  std::size_t at = 0;
-  while (at < text.size()) {
-    utf8proc_int32_t scalar = 0;
-    const auto used =
-        utf8proc_iterate(bytes + at, static_cast<utf8proc_ssize_t>(text.size() - at), &scalar);
+  for (CodePointCursor cursor(text); !cursor.atEnd(); cursor.advance()) {
     // Each undecodable byte yields its own U+FFFD, so a sequence cut short after E2 82 gives two
     // of them.
-    if (used <= 0) {
-      scalars.push_back(kReplacement);
-      ++at;
-    } else {
-      scalars.push_back(static_cast<char32_t>(scalar));
-      at += static_cast<std::size_t>(used);
-    }
+    const auto c = cursor.value();
+    scalars.push_back(c < 0 ? kReplacement : static_cast<char32_t>(c));
   }
   return scalars;
 }
